While the select-folder dialog is open, its tree can go stale: folders created or deleted by other programs, or newly mounted drives, need not show up. Let the user press F5 to list everything again and stay at the focused folder, or its nearest surviving parent.

The constructor connects the tree's events, then sets the tab order. None of those events is a request to read the disk again. TFoldersTree lists sub-folders when the tree asks for a node's children, and an opened node probably keeps that list afterwards. A folder created elsewhere in the meantime is therefore missing, and closing and reopening the dialog loses the user's place. Creating a folder through the dialog rebuilds the tree, but that is no help for outside changes.

TFoldersTree::Fill already rebuilds the tree from the computer node and selects a given path, so F5 can use it. Re-reading a single node would need a new operation on the model, and it would also miss a newly mounted drive. The cost of Fill is that other branches the user had opened are collapsed, which I accept for an explicit refresh. A QShortcut owned by the dialog works whether the tree or a button has the focus, and its handler can be a lambda beside the other connections.

The path passed to Fill needs care. The computer node's Path holds its displayed text, not a directory, so with that node focused, or with nothing focused, I pass an empty path and just rebuild. For a drive or folder, Fill leaves nothing selected if the path no longer exists, so I first climb to a parent that does. With "/home/ann/Old/" focused and deleted elsewhere, F5 does nothing today; with the change the path becomes "/home/ann/" and that folder is selected. If "/home/ann/Old/" still exists, it is selected again. The climb always ends, because "/" without its separator is empty.

The model is created after the constructor runs, so the handler must return when FFoldersTree is null. I call UpdateButtons after Fill so that OK and New folder match the new focus even if the rebuild reports no focus change. A test should create a sub-folder on disk after its parent has been listed, press F5 and find the new node with the parent still focused. A second test should delete the focused folder and expect its parent to be focused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "app/base/AppSettings.h"
 #include "app/base/LangText.h"
@@ -80,6 +81,25 @@
     ListFolders->OnCompareNodes.Connect(this, [this](TVirtualStringTree*, PVirtualNode node1, PVirtualNode node2, int,
                                                      int& result) { ListFoldersCompareNodes(node1, node2, result); });
 
+    // F5 builds the tree again, so that drives and folders changed by other programs show.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        if (FFoldersTree == nullptr) {
+            return;
+        }
+        // The computer node's Path is its text, not a folder to go back to.
+        std::u16string folder;
+        if (const TFolderItem* item = FFoldersTree->ItemOf(ListFolders->FocusedNode());
+            item != nullptr && item->Kind != fkComputer) {
+            folder = item->Path;
+        }
+        // A folder that is gone gives way to its nearest parent that is still there.
+        while (!folder.empty() && !WideDirectoryExists(folder)) {
+            folder = WideExtractFilePath(ExcludeTrailingBackslash(folder));
+        }
+        FFoldersTree->Fill(QString::fromStdU16String(folder));
+        UpdateButtons();
+    });
+
     // Focus moves from the tree to OK, Cancel and then New folder.
     setTabOrder(ListFolders, ButtonOkay);
     setTabOrder(ButtonOkay, ButtonCancel);
